The scene manager can only dissolve from one scene to the next or fade through a colour. Any other effect name gives a hard cut after a short pause, so a game cannot show that the player is moving sideways, up or down between screens.

Please support four more effects, requested by the names "slideLeft", "slideRight", "slideUp" and "slideDown". The old scene should leave in the named direction while the new one follows directly behind it, with no gap, also on screens larger than the content area. A slide should last as long as a crossfade. Other effect names must keep working as they do now.

The effect in `change()` is picked by comparing the string `fx` with known names. The crossfade branch runs two tweens of `2 * fxTime_` and calls `fxEnded()` from the second one. A name that matches nothing reaches the last `else`, which only waits `safeDelay_` milliseconds and then calls `fxEnded()`. A request for "slideLeft" therefore succeeds today, but the player sees a pause and then a cut. No effect name expresses direction, and that is the need here.

The pieces for a slide are already present. The current and next scenes live in separate views, `views_[kCurr]` and `views_[kNext]`, and `parkNextView()` already keeps the next view beyond the right edge. A tween can carry x and y just as it carries alpha. So a slide needs only a start position for the next view, a target for the current one, and one completion call.

The distance needs the most care. Moving by `W_` alone is wrong when the screen is wider than the content, because the visible area then begins at a negative origin. `parkNextView()` already allows for this with `W_ - 2 * rt_.display().screenOriginX()`. I want the same formula for both axes, so I move it into a small helper, `screenSpan()`, and let `parkNextView()` call it. The helper takes the content size and the origin as arguments, so the parking position is still computed from the same `W_` and origin as before.

I keep the four directions in a table, `kSlides`, which maps each name to a unit step. Left is (-1, 0) and down is (0, 1), because y grows downwards in content coordinates. Four separate branches would repeat the same two tweens with different signs, and a sign error in one of them would be easy to miss. With the table there is one branch: the step times the span gives `dx` and `dy`, the next view starts at (-dx, -dy), and the current view ends at (dx, dy).

Take "slideLeft" with `W_` at 480, a horizontal origin of -40, `safeDelay_` at 100 and `fxTime_` at 500. Under the present lines the name matches nothing, the next view stays parked at x = 560, and `fxEnded()` runs after 100 ms. Under the new lines `dx` is -560, so the next view starts at 560 and moves to 0 while the current one moves from 0 to -560. Halfway through, the views stand at 280 and -280, still 560 apart, which is exactly the width of the screen. The move takes 1000 ms.

For "slideDown" with `H_` at 320 and a vertical origin of 0, the present result is the same pause and cut. With the new branch `dx` is 0 and `dy` is 320, so the next view starts at y = -320 and comes down to 0 while the current view moves to 320. The new scene enters from the top, which matches the rule that the name tells which way both scenes move.

Both tweens must have the same duration and the same easing, otherwise a gap or an overlap would open between the scenes during the move. I choose `InOutSine`, because a whole screen that starts and stops abruptly looks harsh, while the existing fades can stay linear. The duration is `2 * fxTime_`, the same as in the crossfade branch, so a game that changes the effect time gets slides and crossfades of equal length.

Only the next view's tween carries the completion, so `fxEnded()` runs once. The engine writes the final values of every tween that finishes in an iteration before it runs any completion, so both views have arrived when the old scene is cleaned up. I use `toProtected` on `owner_`, as the crossfade does. A scene that calls `cancelAll()` during the slide then cannot stop it halfway and leave the change unfinished, and the tweens still end together with the manager.

The compatibility risk is small. The callers I know of in the game and its benches pass `shell::kEffectCrossfade`, and that branch stays as it is. A caller that already passes one of the four names would now get a slide of `2 * fxTime_` in place of the `safeDelay_` pause, which is what is being asked for. Names are still compared exactly, so "slideleft" ends in the pause, and I say so in the comment on that branch. The names stay local to this file as table entries, since callers can pass them as plain text.

A test should check, for each of the four names, the start position of the next view and the target of the current one, and that the two stay one span apart halfway through. It should use a display with a negative origin, because a wrong distance would not show with an origin of 0. It should also check that the change is still running after `safeDelay_` has passed and is over after `2 * fxTime_`. An unknown name should still finish after the pause. The current view should be back at (0, 0) afterwards. That probably holds already because `fxEnded()` sets the views up again, but it is worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Switches the game from one scene to the next and keeps the loaded scene modules. A change sweeps
  * loose stage objects into the current scene, builds the new scene in the next view and starts an
- * effect. When the effect ends, fxEnded() cleans the old scene, unloads its module and moves the
+ * effect: a crossfade, a fade through a colour, a slide, or a plain pause for any other name.
+ * When the effect ends, fxEnded() cleans the old scene, unloads its module and moves the
  * new group into the current view. isChangingScene_ stays set for the whole course, so changes
  * never overlap. A failed load is reported through reportError(), which leads to an exit request,
  * and the guard then stays set.
@@ -22,6 +23,21 @@
 
 // Faint enough not to show while the blocker lies over the scenes.
 constexpr double kBlockerAlpha = 0.01;
+
+// An effect that pushes the old scene off the screen while the new one follows right behind it. It
+// is named after the way both scenes move; the step gives that way in content coordinates, where y
+// grows downwards.
+struct SlideEffect {
+    const char* name;
+    double stepX, stepY;
+};
+
+constexpr SlideEffect kSlides[] = {
+    {"slideLeft", -1, 0},
+    {"slideRight", 1, 0},
+    {"slideUp", 0, -1},
+    {"slideDown", 0, 1},
+};
 
 bool isText(const Value& v) {
     return std::holds_alternative<std::string>(v);
@@ -38,6 +54,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// The slide of that name; null when the effect is not a slide.
+const SlideEffect* findSlide(const std::string& effect) {
+    for (const SlideEffect& slide : kSlides)
+        if (effect == slide.name) return &slide;
+    return nullptr;
+}
+
+// The size of the whole screen along one axis, which is how far a view must move to leave it. The
+// origin is negative where the screen exceeds the content, by the same margin on both sides: with a
+// content size of 480 and an origin of -40 the screen spans -40 to 520, which makes 560.
+double screenSpan(double contentSize, double origin) {
+    return contentSize - 2 * origin;
 }
 
 std::string lower(std::string s) {
@@ -195,6 +225,16 @@
         views_[kNext]->setAlpha(0);
         owner_.toProtected(views_[kCurr], {.alpha = 0.0}, 2 * fxTime_);
         owner_.toProtected(views_[kNext], {.alpha = 1.0}, 2 * fxTime_, eng::Easing::Linear,
+                           [this](const eng::Handle<eng::DisplayObject>&) { fxEnded(); });
+    } else if (const SlideEffect* slide = findSlide(fx)) {
+        // The views start one screen apart and move by one screen. Equal time and easing keep that
+        // distance throughout, so no gap opens between the scenes.
+        const eng::Display& d = rt_.display();
+        const double dx = slide->stepX * screenSpan(W_, d.screenOriginX());
+        const double dy = slide->stepY * screenSpan(H_, d.screenOriginY());
+        views_[kNext]->setPosition(-dx, -dy);
+        owner_.toProtected(views_[kCurr], {.x = dx, .y = dy}, 2 * fxTime_, eng::Easing::InOutSine);
+        owner_.toProtected(views_[kNext], {.x = 0.0, .y = 0.0}, 2 * fxTime_, eng::Easing::InOutSine,
                            [this](const eng::Handle<eng::DisplayObject>&) { fxEnded(); });
     } else if (fx == kEffectFade) {
         // The fade rectangle spans -W_ to 2 * W_, so at 2 * W_ the new scene waits just beyond its
@@ -219,7 +259,8 @@
                                                   });
                            });
     } else {
-        // Any other effect (names are compared exactly): the new scene replaces the old one after a pause.
+        // Any other effect, or none: the new scene replaces the old one after a pause. Names are
+        // compared exactly, so "slideleft" ends here as well.
         owner_.after(safeDelay_, [this](const eng::TimerEvent&) { fxEnded(); });
     }
     return true;
@@ -253,9 +294,9 @@
 }
 
 void Scenewright::parkNextView() {
-    // Clears the right edge on screens wider than the content, where the origin is negative. With
-    // W_ at 480 and an origin of -40 the screen ends at 520 and the view waits at 560.
-    views_[kNext]->setPosition(W_ - 2 * rt_.display().screenOriginX(), 0);
+    // One whole screen to the right, which clears the right edge on screens wider than the content
+    // too.
+    views_[kNext]->setPosition(screenSpan(W_, rt_.display().screenOriginX()), 0);
 }
 
 bool Scenewright::loadNextScene(const std::string& name, const SceneParams* params) {
